Throwing the swallowed-keys or fast-fall penalty at an opponent who already carries it can make that penalty milder, because the thrower's setting replaces a harsher one. A throw is an attack, so the opponent should keep whichever setting is worse for them, including a key swallow already pending.

Both PassOn functions copy the thrower's setting onto the opponent without asking whether the opponent already carries the same penalty. TMushi::PassOn overwrites theirs.swallowRange and sets theirs.swallowLeft to 0, and THaya::PassOn overwrites the opponent's fallInterval. For a fresh opponent that is right. For one already under the penalty, the throw can undo part of the handicap, even though the duration passed to HandOver includes what the opponent had left.

I branch on the opponent's active flag and keep the harsher value when it is set. For THaya that is the smaller fallInterval, since a shorter interval means faster gravity. For TMushi it is the larger swallowRange, because a higher range loses keys more often, and swallowLeft stays as it is, because zeroing it would let the next key through. Simply leaving the opponent's own setting alone would also stop the easing, but then a harsher throw would add time only. Taking the maximum range without looking at active would be wrong too: an inactive object may still hold a range from an earlier penalty, and that must not leak into a fresh one.

Suppose the opponent is active with swallowRange 18 and swallowLeft 2, and the thrower has range 14. Today the opponent ends up with 14 and 0; with the new lines it keeps 18 and 2. For the fast fall, an opponent at 433 ms hit by a thrower at 1133 ms slows down to 1133 today and stays at 433 afterwards. With those two intervals swapped, the opponent gets 433 both before and after.

Tests should pin both directions for each penalty, plus an inactive opponent with a leftover range of 18 that receives 14 and a count of 0. The total passed to HandOver does not change, and neither function touches fallTimer, so a wait already running is left alone as it is now. Replays restore only the generator's seed, so a recorded match in which both fields carry the same one of these penalties at a throw will probably play out differently. That comes with changing the rule.

@@ -74,8 +74,15 @@
 void TMushi::PassOn(int i) {
   int total = PassedDuration(i, 20);
   auto& theirs = static_cast<TMushi&>(Theirs(i));
-  theirs.swallowRange = swallowRange;
-  theirs.swallowLeft = 0;
+  if (theirs.active) {
+    // An opponent already under this penalty keeps the higher range, which loses keys more often.
+    // Its count stays too: a count of 0 would let the next key through.
+    theirs.swallowRange = std::max(theirs.swallowRange, swallowRange);
+  } else {
+    // The range may be left over from an earlier penalty, so it is always replaced here.
+    theirs.swallowRange = swallowRange;
+    theirs.swallowLeft = 0;
+  }
   HandOver(i, total);
 }
 
@@ -106,7 +113,11 @@
 
 void THaya::PassOn(int i) {
   int total = PassedDuration(i, 50);
-  Them(i).fallInterval = Me(i).fallInterval;
+  TPlayer& them = Them(i);
+  int32_t interval = Me(i).fallInterval;
+  // An opponent already under this penalty keeps the faster pace, the shorter of the two intervals.
+  if (Theirs(i).active) interval = std::min(interval, them.fallInterval);
+  them.fallInterval = interval;
   HandOver(i, total);
 }
 
